The reader's number handling spells out the JSON number grammar twice: once when a number is matched, and again when an out-of-range number is re-read to tell overflow from underflow. The two walks must agree, but nothing ties them together. Plain whole numbers also go through the general decimal conversion, although short ones need no rounding.

Rework number reading so that the grammar is walked in one place, out-of-range numbers are judged from that walk, and whole numbers of up to 15 digits are taken from it directly. Values, accepted input and error messages must stay as they are.

Today `number` matches the grammar by moving `pos` over the sign, the integer part, the optional fraction and the optional exponent. It keeps nothing of what it sees except where the text begins and ends. `convertNumber` then hands that range to `std::from_chars`, which reads the same characters again. If the result is out of range, `tooLarge` reads them once more.

The third reading is the awkward one. `tooLarge` skips a sign, finds the end of the integer digits, looks for a '.', walks the fraction, looks for an 'e' or 'E', and handles the exponent's sign. That is the number grammar written a second time, and it is safe only because `number` has already checked the text. For example, after the exponent letter `tooLarge` dereferences `pos` without comparing it with `end`, relying on a digit or sign being there. Anyone who changes one walk has to remember the other.

The cause is simply that the first walk discards information. When `number` passes the integer digits, it could note how many there are. When it passes the fraction, it could note where the first non-zero digit stands. When it passes the exponent, it could add it up. Those facts are exactly what `tooLarge` reconstructs later, so the cure is to record them on the way through.

I therefore want a small record, `NumberScan`, filled by three helpers: `scanInteger`, `scanFraction` and `scanExponent`. `number` keeps the control flow and the three syntax checks with their messages, and each helper is called only once `pos` is known to be on a digit. The grammar then stays readable in one function, while each helper has a single loop and no error handling of its own.

The key field is `magnitude`, the decimal exponent of the first non-zero digit. For an integer part that does not start with '0', it is the digit count minus one. If the integer part is 0, it comes from the fraction, as minus the one-based position of the first non-zero digit. The exponent is then added. This is the same quantity `tooLarge` computes before comparing with zero, so overflow and underflow are separated by the same rule.

Once the integer digits are being walked anyway, their value can be accumulated at almost no cost. A whole number of at most 15 digits is below 2^53, so a `long long` holding it converts to a double exactly and no decimal rounding is involved. Such numbers can skip `std::from_chars` altogether. Sizes and sequence numbers that callers read with `asInt` are probably nearly always in that group.

I considered extending the direct path to short decimals, multiplying or dividing by a power of ten. That is correct only when the arithmetic is done in plain double precision, and some targets evaluate in wider registers and round twice. `std::from_chars` already gives the right answer there, so numbers with a fraction or an exponent keep going through it. Dropping `std::from_chars` entirely would mean writing a full correctly rounded conversion, which is far more than this problem calls for.

The limit has to be applied in two places that agree. `scanInteger` stops accumulating after `kExactDigits` digits, so `whole` cannot overflow however long the number is. `convertNumber` takes the direct path only if the number is integral and `magnitude` is below `kExactDigits`, which means at most 15 digits. Thus 999999999999999 has magnitude 14 and is taken directly, while 1000000000000000 has magnitude 15 and goes to `std::from_chars`. In the second case `whole` holds only the first 15 digits, but nothing reads it.

Take 1048576 as an ordinary input. Under the present code the seven digits are skipped, then `std::from_chars` converts them and yields 1048576.0. Under the new code `scanInteger` leaves `whole` at 1048576 and `magnitude` at 6, and `convertNumber` casts the value to the same 1048576.0.

Take -1e-400 as an out-of-range input. At present `std::from_chars` reports a range error, `tooLarge` walks the text and gets 0 plus -400, and the result is negative zero. With the record, `magnitude` is already -400 and `negative` is set, so the result is again -0.0 without another walk. For 0.001e312 the first non-zero digit gives -3, the exponent brings the magnitude to 309, and the number is still refused with "number out of range".

Zero needs some care. The text -0 now takes the direct path, and `std::from_chars` gives negative zero for it today. Negating the integer before the cast would lose the sign, because a `long long` has no negative zero. I convert first and negate the double afterwards, which keeps -0.0. A zero with a fraction or a large exponent, such as 0e999, has no meaningful `magnitude`, but its conversion is never out of range, so the field is not consulted.

The other edge cases carry over. The exponent still stops growing once it reaches 100000000, so an exponent with a thousand digits cannot overflow the sum. A leading zero still ends the integer part at once, so 012 is read as 0 and the rest is left for whatever follows. The exponent's sign must be noted before `pos` moves past it, and that test checks `pos != end` first because the text may stop right after the 'e'.

With the scans in place, `skipDigits` has no remaining use, because its uses are in `tooLarge` and `number`. An unused function in an unnamed namespace usually draws a compiler warning, so it should go together with `tooLarge`. The explanation of why the decimal exponent is enough to tell the two range errors apart belongs next to the decision, so it moves into `convertNumber`. None of this touches a declared interface.

Tests should pin the values on both sides of the new boundary: 15 and 16 digit whole numbers, positive and negative, compared exactly. They should check with `std::signbit` that -0 and -1e-400 keep their sign. 1e400 and 0.001e312 should fail with "number out of range", while 0.001e-400 should read as zero. Finally, "1.", "1e" and "-" should keep their three separate messages, since the checks that produce them sit right beside the calls that change.

@@ -65,17 +65,15 @@
 const std::size_t kMaxDocumentBytes = 8 * 1024 * 1024;
 // A value may sit inside at most this many open arrays or objects.
 const std::int32_t kMaxDepth = 15;
+// A whole number of at most this many digits is below 2^53, so a double holds
+// it exactly and no decimal rounding is needed.
+const long long kExactDigits = 15;
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* skipWhite(const char* pos, const char* end) {
   while (pos != end && isWhite(*pos)) ++pos;
-  return pos;
-}
-
-const char* skipDigits(const char* pos, const char* end) {
-  while (pos != end && isDigit(*pos)) ++pos;
   return pos;
 }
 
@@ -132,54 +130,76 @@
   }
 }
 
-// For text that matched the number grammar but lies outside the doubles: true
-// if it is too large (overflow), false if too small (underflow). Such a number
-// is at least about 1e308 or below about 1e-324, so the decimal exponent of its
-// first non-zero digit tells the two apart. The exponent saturates so that a
-// thousand-digit exponent cannot overflow the arithmetic.
-bool tooLarge(const char* pos, const char* end) {
-  if (*pos == '-') ++pos;
-  long long magnitude = 0;  // decimal exponent of the first non-zero digit
-  bool seenNonZero = false;
-  const char* intEnd = skipDigits(pos, end);
-  for (const char* p = pos; p != intEnd && !seenNonZero; ++p) {
-    if (*p == '0') continue;
-    seenNonZero = true;
-    magnitude = (intEnd - p) - 1;
-  }
-  pos = intEnd;
-  if (pos != end && *pos == '.') {
-    const char* fraction = ++pos;
-    pos = skipDigits(pos, end);
-    for (const char* p = fraction; p != pos && !seenNonZero; ++p) {
-      if (*p == '0') continue;
-      seenNonZero = true;
-      magnitude = -((p - fraction) + 1);
-    }
-  }
+// What the one walk over a number's text records for its conversion.
+struct NumberScan {
+  bool negative = false;
+  bool integral = true;      // neither a fraction nor an exponent
+  bool seenNonZero = false;  // a non-zero digit before the exponent
+  // The integer part's value; only its first `kExactDigits` digits are counted
+  // in, so it is complete only for numbers no longer than that.
+  long long whole = 0;
+  // Decimal exponent of the first non-zero digit: 3 for 1500, -2 for 0.015.
+  // Without meaning for a zero written with an exponent.
+  long long magnitude = 0;
+};
+
+// Each scan starts with `pos` on the part's first digit, which the caller has
+// checked, and returns the position after its last one.
+
+const char* scanInteger(const char* pos, const char* end, NumberScan& scan) {
+  // A leading zero is the whole integer part: "012" is 0 followed by junk.
+  if (*pos == '0') return pos + 1;
+  const char* begin = pos;
+  for (; pos != end && isDigit(*pos); ++pos) {
+    if (pos - begin < kExactDigits) scan.whole = scan.whole * 10 + (*pos - '0');
+  }
+  scan.seenNonZero = true;
+  scan.magnitude = (pos - begin) - 1;
+  return pos;
+}
+
+const char* scanFraction(const char* pos, const char* end, NumberScan& scan) {
+  const char* begin = pos;
+  scan.integral = false;
+  for (; pos != end && isDigit(*pos); ++pos) {
+    if (scan.seenNonZero || *pos == '0') continue;
+    scan.seenNonZero = true;
+    scan.magnitude = -((pos - begin) + 1);
+  }
+  return pos;
+}
+
+// The exponent saturates so that a thousand-digit one cannot overflow the
+// arithmetic.
+const char* scanExponent(const char* pos, const char* end, bool negative, NumberScan& scan) {
   long long exponent = 0;
-  if (pos != end && (*pos == 'e' || *pos == 'E')) {
-    ++pos;
-    bool negative = *pos == '-';
-    if (*pos == '+' || *pos == '-') ++pos;
-    for (; pos != end && isDigit(*pos); ++pos) {
-      if (exponent < 100000000) exponent = exponent * 10 + (*pos - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent >= 0;
+  scan.integral = false;
+  for (; pos != end && isDigit(*pos); ++pos) {
+    if (exponent < 100000000) exponent = exponent * 10 + (*pos - '0');
+  }
+  scan.magnitude += negative ? -exponent : exponent;
+  return pos;
 }
 
 // Converts text already matched against the number grammar. The conversion is
 // the exact decimal-to-double rounding of the C library's "C" locale, done
 // without consulting the process locale, so "." is always the decimal point.
-bool convertNumber(const char* begin, const char* end, double& number) {
+// Short whole numbers come straight from the scan, which gives the same value.
+bool convertNumber(const char* begin, const char* end, const NumberScan& scan, double& number) {
+  if (scan.integral && scan.magnitude < kExactDigits) {
+    // Negated as a double: an integer could not hold the sign of "-0".
+    double whole = static_cast<double>(scan.whole);
+    number = scan.negative ? -whole : whole;
+    return true;
+  }
   auto result = std::from_chars(begin, end, number);
   if (result.ec == std::errc()) return true;
-  // Out of range leaves `number` untouched: overflow is an error, underflow
-  // reads as a zero of the number's sign, as the C library's conversion gives.
-  if (tooLarge(begin, end)) return false;
-  number = *begin == '-' ? -0.0 : 0.0;
+  // Out of range leaves `number` untouched. Such a number is at least about
+  // 1e308 or below about 1e-324, so its magnitude tells the two apart: overflow
+  // is an error, underflow reads as a zero of the number's sign, as the C
+  // library's conversion gives.
+  if (scan.magnitude >= 0) return false;
+  number = scan.negative ? -0.0 : 0.0;
   return true;
 }
 
@@ -199,23 +219,25 @@
   const char* begin = parser.pos;
   const char*& pos = parser.pos;
   const char* end = parser.end;
-  if (*pos == '-') ++pos;
+  NumberScan scan;
+  scan.negative = *pos == '-';
+  if (scan.negative) ++pos;
   if (pos == end || !isDigit(*pos)) return fail(parser.error, "expected a number");
-  // A leading zero is the whole integer part: "012" is 0 followed by junk.
-  pos = *pos == '0' ? pos + 1 : skipDigits(pos, end);
+  pos = scanInteger(pos, end, scan);
   if (pos != end && *pos == '.') {
     ++pos;
     if (pos == end || !isDigit(*pos)) return fail(parser.error, "expected a fraction");
-    pos = skipDigits(pos, end);
+    pos = scanFraction(pos, end, scan);
   }
   if (pos != end && (*pos == 'e' || *pos == 'E')) {
     ++pos;
+    bool negative = pos != end && *pos == '-';
     if (pos != end && (*pos == '+' || *pos == '-')) ++pos;
     if (pos == end || !isDigit(*pos)) return fail(parser.error, "expected an exponent");
-    pos = skipDigits(pos, end);
+    pos = scanExponent(pos, end, negative, scan);
   }
   out.kind = JsonValue::Kind::Number;
-  if (!convertNumber(begin, pos, out.number)) return fail(parser.error, "number out of range");
+  if (!convertNumber(begin, pos, scan, out.number)) return fail(parser.error, "number out of range");
   return true;
 }
 
